The energy and generators reminders are planned for the wrong moment when the clocks change between leaving the game and the end of the regeneration. In spring they arrive an hour early, before anything is ready, and in autumn an hour late. Both should arrive when the regeneration really ends, and the good-hour check should use the local time at that moment. Otherwise the reminder misleads the player.

ScheduleGameEventsNotifications takes `now` from `Clock().NowLocal()` and adds the regeneration minutes to it, once for `energyTime` and once for `ready`. DateTime arithmetic only moves milliseconds and knows nothing about zone rules, so the sum is a wall-clock reading that assumes the UTC offset never changes. Regeneration, however, takes elapsed time. If a daylight saving change lies between the pause and the end of the wait, the reading is an hour off. ScheduleNotification takes a local delivery time and probably converts it to UTC with the offset valid at that time, which turns the wrong reading into a wrong instant.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 29 March 2026, a pause at 01:30 local (00:30 UTC) and generators that need 420 minutes. Today `ready` becomes 08:30 local, which is 06:30 UTC, only 360 minutes after the pause. With the wait added to the UTC instant, the end is 07:30 UTC, or 09:30 local, and the full 420 minutes have passed. In autumn the error is reversed. With a pause at 01:30 local at UTC+2 (23:30 UTC) and a wait of 480 minutes, the present sum gives 09:30 at UTC+1, which is 540 minutes later. The new one gives 07:30 UTC, or 08:30 local.

I read `Clock().NowUtc()` once, add both waits to it, and call `Clock().ToLocal` only where a wall-clock reading is needed: the IsGoodHour checks, LogTime and the delivery time handed to ScheduleNotification. Correcting the local sum by the difference between two offsets would also work, but it repeats zone logic that the clock already has. Making ScheduleNotification accept UTC would be a wider change, because its parameter is a local time for every caller. The spacing test and the `ready > now` test also move to UTC. Today's spacing is correct because both times are sums from the same `now`. If I subtracted the converted local times instead, the spacing would be wrong when the clock change falls between the two ends, so `hoursFromEnergy` has to come from the UTC values.

The good-hour decision can change near its limits, and that is intended. In the autumn case with 420 minutes, the present code sees 08:30 and plans the reminder, although the generators are ready at 07:30 local. IsGoodHour starts at 08:00, so that reminder is now dropped. The hour that occurs twice in autumn does not have a unique UTC value when converted back, but in usual zones it falls at night, where IsGoodHour refuses it anyway. Without an energy reminder the energy time still stays at MinValue, so the spacing test passes as before.

When the offset is the same at both ends, converting to local gives the same reading as today's sum, so ordinary days are unaffected. A test should use TestClock with UseSystemZone and a zone that has daylight saving, pause shortly before each change, and compare `deliveryUnixMs` with the UTC pause time plus the wait. It should cover both reminders, the 420-minute autumn case that is now refused, and a fixed-offset case whose delivery time does not move.

@@ -240,7 +240,9 @@
 
 void NotificationController::ScheduleGameEventsNotifications() {
     if (!RemoteConfigValues::notif_game_enable()) return;
-    auto now = Clock().NowLocal();
+    // Regeneration takes elapsed time, so its end is counted from the UTC instant. A sum of local
+    // readings would be an hour off across a daylight saving change.
+    auto nowUtc = Clock().NowUtc();
     auto* wallet = ApplicationController::PlayerDataController_();
     bool hasData = GameDataController::HasInstance() && GameDataController::GameFieldDataController();
     float regenMinutes = 0;
@@ -259,26 +261,30 @@
     }
     // Without an energy reminder this stays at MinValue, so far from the generators' time that the
     // spacing test below passes.
-    engine::DateTime energyTime = engine::DateTime::MinValue();
+    engine::DateTime energyUtc = engine::DateTime::MinValue();
     if (ShouldSendEnergyNotifiication && wallet) {
-        energyTime = now.AddMinutes(regenMinutes);
+        energyUtc = nowUtc.AddMinutes(regenMinutes);
+        // Converted with the offset valid at that time: the hour the player's clock will show.
+        auto energyLocal = Clock().ToLocal(energyUtc);
         // A time at a bad hour is dropped, not moved as the leaderboard reminders are.
-        if (IsGoodHour(energyTime))
-            ScheduleNotification(ENotificationId::EnergyRecovery, energyTime, EnergyTitleLocKey, EnergyBodyLocKey,
+        if (IsGoodHour(energyLocal))
+            ScheduleNotification(ENotificationId::EnergyRecovery, energyLocal, EnergyTitleLocKey, EnergyBodyLocKey,
                                  ENotificationChannel::Game);
     }
     if (!hasData) return;
-    auto ready = now.AddMinutes(GameDataController::GameFieldDataController()->GetMaxRegenTimeInMin());
-    double hoursFromEnergy = std::abs((ready - energyTime).TotalHours());
+    auto readyUtc = nowUtc.AddMinutes(GameDataController::GameFieldDataController()->GetMaxRegenTimeInMin());
+    auto readyLocal = Clock().ToLocal(readyUtc);
+    // Instants, not readings: a clock change between the two would distort the distance.
+    double hoursFromEnergy = std::abs((readyUtc - energyUtc).TotalHours());
     if (ApplicationController::DevUser())
         engine::Log::Info("NotificationController -> ScheduleGameEventsNotifications -> SendGenerators {0}, Diff with "
                           "energy {1}, GoodFireDate {2}",
-                          LogTime(ready), hoursFromEnergy, IsGoodHour(ready));
+                          LogTime(readyLocal), hoursFromEnergy, IsGoodHour(readyLocal));
     // Generators ready within an hour of the energy time, before or after, get no reminder: 45
     // minutes apart is 0.75 and fails, 90 minutes is 1.5 and passes. With nothing left to
-    // regenerate, ready equals now and fails too.
-    if (IsGoodHour(ready) && ready > now && hoursFromEnergy > 1 && (ready - now).TotalMinutes() > 0) {
-        ScheduleNotification(ENotificationId::GeneratorsRecovery, ready, GensTitleLocKey, GensBodyLocKey,
+    // regenerate, readyUtc equals nowUtc and fails too.
+    if (IsGoodHour(readyLocal) && readyUtc > nowUtc && hoursFromEnergy > 1 && (readyUtc - nowUtc).TotalMinutes() > 0) {
+        ScheduleNotification(ENotificationId::GeneratorsRecovery, readyLocal, GensTitleLocKey, GensBodyLocKey,
                              ENotificationChannel::Game);
         ShouldSendGeneratorsNotifiication = false;
     }
